A level file that turns out to have no game world node is rejected only after most of it has been loaded. By then the director already clears its frames with the rejected level's background colour, although another scene may still be running. The scene object also keeps the rejected file's nodes, devices, design size, offset, world rectangle, background colour, traced fixtures, name and content size. We want a failed load to leave the director's clear colour alone and put these back as they were, so callers can rely on the failure result. Successful loads should give the same level as today.

`loadContentOfFile` mixes two kinds of work: deciding whether the file is usable, and writing what it finds into the scene. The design size goes into `designResolutionSize_` before the devices are checked, the devices go straight into `devices_`, and the offset into `designOffset_`, all before `engine::Scene::initWithPhysics()` has had its chance to fail. The check for a game world node comes much later still, because it needs the finished tree.

The cause of the visible problem is that the function returns false without undoing anything. The branch for a missing game world node prints its error, sets `loadingInProgress_` to false and returns. At that point the children are attached, the members are filled, and `setClearColor` has already been called on the director.

The director is the worst part, because it outlives the scene. Discarding a rejected scene probably frees its nodes and devices, but nothing there gives the director its old colour back. Whatever scene is running goes on being drawn over the background of a level that never starts.

Take a running scene with a clear colour of (0, 0, 0, 1), and a level whose background bytes are 51, 102 and 153 but which has no game world node. Under the present lines the load returns false and the director holds (0.2, 0.4, 0.6, 1). Under the new lines the load returns false just the same, and the director still holds (0, 0, 0, 1), because it is told of the colour only after the game world check has passed.

I could keep the early `setClearColor` and restore the old colour on failure, but moving the call is simpler, and the director then never sees a colour it has to forget. `backgroundColor_` is still computed before the children load, so a node that asks the scene for its background gets the same answer as now. One thing that shifts is a node or creation hook that sets the director's colour itself during loading: the level's colour would now win over it. I doubt that any does this, but it has to be checked.

The members cannot be handled by simply moving their assignments to the end. Nodes ask the scene for its design size, its device suffix and probably its traced fixtures while they load, so these values must be in place before `loadChildrenFromDictionary` runs. They have to be written early and put back if the load fails. Moving the game world check forward is no way out either, since the check looks for a node in the tree, and a subclass may supply its own creation function for nodes.

So I use a small scope object, `LoadRollback`, that collects the ways back before the changes are made and runs them in reverse order in its destructor. `keep()` empties the list once the load is accepted. A hand-written block of assignments in the one failing branch would also work, but it would sit far from the changes it mirrors, and a second failing branch would have to repeat it. The destructor also covers an exception that leaves the function while the tree is being built.

The devices need separate treatment because `devices_` holds `unique_ptr` elements, which cannot be copied. I read them into a local `loadedDevices` and swap the two lists after the engine scene is set up, and the way back is the same swap. The local is declared before the rollback, so it is still alive when the rollback runs. A file without devices, or a failure of `initWithPhysics`, now returns before any of the scene's level members has been touched.

The swap matters when one scene object is given a second file. Suppose the first file has a 1280 by 720 device with the suffix "-hd" and no game world node, and the second has a device of the same size with the suffix "-wide". Today the second load appends to the first list, and because the first entry of the matching size is chosen, the scene takes "-hd" from the rejected file. With the new lines the rejected list is swapped out again, so the second load finds only "-wide". After a successful load the list is likewise replaced rather than extended, which makes no difference to a scene that loads one file. Whether `initWithPhysics` tolerates a second call is a separate question that I would check before recommending such reuse.

For the nodes I do not want to call `removeAllChildren`, because the engine scene may have children of its own, and a caller may have added some before loading. Instead I take a list of the children after `initWithPhysics`, and on failure remove only those that are not in it. The list for late loading retains its nodes, so it has to be emptied as well, or the rejected nodes would stay alive through it. Emptying it is safe, since late loading comes after the game world check and has not run.

The order of the ways back is deliberate. `loadingInProgress_` is registered last and therefore restored first, so the nodes are removed while the scene no longer claims to be loading, as is the case today when a rejected scene is taken apart. Then the nodes go, then the name and content size, then the devices, and the remaining members last. The cached root pointers are among those members, so a UI node found and cached during the failed load does not leave a dangling pointer behind.

There is a boundary I accept. The name and content size are set directly in this function, so I put them back. What `loadGenericInfoFromDictionary` reads, probably things like the uuid and tags, stays as the rejected file left it, and the engine scene stays set up. Undoing these would need knowledge that belongs to the code which loads them, and neither reaches the director or another scene.

On the successful path, the design size, the offset and the device list are now set after `initWithPhysics` instead of before it. That call is the engine's own and presumably knows nothing of level members, and they are all still in place before the generic keys, the world rectangle and the children are loaded. Gravity, boundaries, late loading and the contact handler follow the check in the same order as now, and the error texts do not change.

A test should set a distinctive clear colour on the director, load a level without a game world node through a plain `new LevelScene()`, and expect false, the same clear colour, a zero design size, an empty device suffix, a null UI node and `isLoadingInProgress()` false. A child added before the load should still be there afterwards. A second test should load a valid level and expect the director's clear colour to equal `getBackgroundColor()`, which pins down that the later call still happens.

@@ -2,9 +2,10 @@
  * Loads a level file into a physics scene and gives access to its root nodes and Box2D settings.
  * Loading reads the devices, sets up the engine scene and builds the children; gravity,
  * boundaries, late loading and the contact handler come after, once a game world node is known to
- * exist. The world settings are forwarded to that node, which is found by type and cached; without
- * it the setters do nothing and the getters return null or zero. The hooks at the end are defaults
- * that do nothing.
+ * exist. The director gets the level's clear colour only then, and a load that fails takes back the
+ * level data and the nodes it had put into the scene. The world settings are forwarded to the game
+ * world node, which is found by type and cached; without it the setters do nothing and the getters
+ * return null or zero. The hooks at the end are defaults that do nothing.
  */
 #include "level/LevelScene.h"
 
@@ -26,6 +27,9 @@
 #include "engine/director/Director.h"
 #include "engine/files/FileUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 LevelScene* LevelScene::createWithContentOfFile(const std::string& path) {
     return levelCreate<LevelScene>(&LevelScene::initWithContentOfFile, path);
 }
@@ -43,6 +47,45 @@
 LevelScene::LevelScene() = default;
 
 LevelScene::~LevelScene() = default;
+
+namespace {
+
+// Takes back what a load has done to the scene. Each way back is given before its change is made;
+// the destructor runs them, the last given first, unless keep() was called.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    ~LoadRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Puts back the values that the variables have at the time of this call.
+    template <class... Values>
+    void restore(Values&... values) {
+        (restoreOne(values), ...);
+    }
+    // The load is accepted, so its changes stay.
+    void keep() { steps_.clear(); }
+
+private:
+    template <class Value>
+    void restoreOne(Value& value) {
+        add([&value, before = value] { value = before; });
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
+
+// The node's present children, in a list that does not change when children come or go.
+std::vector<engine::Node*> childrenNow(const engine::Node& node) {
+    const auto& children = node.getChildren();
+    return std::vector<engine::Node*>(children.begin(), children.end());
+}
+
+} // namespace
 
 bool LevelScene::initWithContentOfFile(const std::string& path) {
     // Made before the loading starts and told of the scene only on success, so a failed load
@@ -66,36 +109,60 @@
                    path.c_str(), fullPath.c_str());
         return false;
     }
-    // Needed early: loadGameWorldRect multiplies its fractions by this size.
-    designResolutionSize_ = root->sizeForKey("designResolution");
     const LevelArray* devices = root->arrayForKey("devices");
     if (!devices || devices->count() == 0) {
         levelPrint("\nERROR: Level doesn't contain valid devices.\n");
         return false;
     }
+    // Filled apart from devices_, so that list is untouched when the engine scene cannot be set up.
+    std::vector<std::unique_ptr<LevelDevice>> loadedDevices;
     for (unsigned i = 0; i < devices->count(); ++i) {
-        // devices_ owns the devices; deviceEntries() hands out plain pointers to them.
-        devices_.push_back(std::make_unique<LevelDevice>(devices->dictAtIndex(i)));
-    }
-    LevelDevice* device = LevelDevice::currentDeviceFromArray(deviceEntries());
-    designOffset_ = engine::Director::getInstance()->getAppendedOrigin();
+        loadedDevices.push_back(std::make_unique<LevelDevice>(devices->dictAtIndex(i)));
+    }
     // Comes after the file and device checks, so a bad file is turned down before the engine scene
     // is set up.
     if (!engine::Scene::initWithPhysics()) return false;
 
+    // From here on the load changes the scene. Until keep() is called below, leaving this function
+    // puts the level data back and removes the nodes that the file has brought.
+    LoadRollback rollback;
+    rollback.restore(backUINode_, gameWorldNode_, uiNode_, currentDevice_, designResolutionSize_, designOffset_,
+                     gameWorldRect_, backgroundColor_, tracedFixtures_);
+    // A swap, because the devices cannot be copied. loadedDevices is declared before the rollback
+    // and so outlives it.
+    rollback.add([this, &loadedDevices] { devices_.swap(loadedDevices); });
+    rollback.add([this, name = engine::Scene::getName(), size = engine::Scene::getContentSize()] {
+        setName(name);
+        setContentSize(size);
+    });
+    rollback.add([this, before = childrenNow(*this)] {
+        // The list for late loading retains its nodes, so it has to let go of them as well.
+        if (lateLoadingNodes_) lateLoadingNodes_->removeAllObjects();
+        // Children that were there before the file's nodes stay.
+        for (engine::Node* child : childrenNow(*this)) {
+            if (std::find(before.begin(), before.end(), child) == before.end()) removeChild(child);
+        }
+    });
+    // Given last and so run first: the nodes are removed while no load is in progress.
+    rollback.restore(loadingInProgress_);
+
     loadingInProgress_ = true;
     // Empties the cached root nodes, so that the getters search the tree about to be built.
     backUINode_ = gameWorldNode_ = uiNode_ = nullptr;
-    currentDevice_ = device;
+    // devices_ owns the devices; deviceEntries() hands out plain pointers to them.
+    devices_.swap(loadedDevices);
+    currentDevice_ = LevelDevice::currentDeviceFromArray(deviceEntries());
+    // Needed early: loadGameWorldRect multiplies its fractions by this size.
+    designResolutionSize_ = root->sizeForKey("designResolution");
+    designOffset_ = engine::Director::getInstance()->getAppendedOrigin();
     loadGenericInfoFromDictionary(root);
-    setContentSize(device->getSize());
+    setContentSize(currentDevice_->getSize());
     engine::Scene::setPosition(engine::Vec2());
     setName(path);
     if (engine::Dictionary* traced = root->dictForKey("tracedFixtures")) tracedFixtures_ = traced;
     const engine::Color3B background = root->colorForKey("backgroundColor");
     // Colour bytes become fractions, 51 giving 0.2; the alpha is always 1.
     backgroundColor_ = engine::Color4F(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
-    engine::Director::getInstance()->setClearColor(backgroundColor_);
     // Comes before the children, so the rectangle is already set while they load.
     loadGameWorldRect(*root);
     loadChildrenFromDictionary(root);
@@ -104,9 +171,13 @@
     if (!getGameWorldNode()) {
         levelPrint("\nERROR: Level file %s has no game world node (a node of type LevelGameWorldNode).\n",
                    path.c_str());
-        loadingInProgress_ = false;
+        // The rollback ends the loading state and takes the level out of the scene again.
         return false;
     }
+    // No step below turns the level down, so it stays. The director hears of the colour only now: a
+    // level that is turned down must not recolour the frames of a scene that is still running.
+    rollback.keep();
+    engine::Director::getInstance()->setClearColor(backgroundColor_);
     loadGlobalGravity(*root);
     loadPhysicsBoundaries(*root);
     // Runs once the whole tree, the gravity and the boundaries are in place.
